When `ElementStiffness` is given bad input, it hands back a matrix and says nothing. A zero element length fills the local stiffness with infinities and NaN. An infinite or NaN support spring is copied straight into the spring matrix. An element with only one of `ShearModulus` and `ShearArea` quietly loses its shear deformation. The trouble then shows up far away from the element that caused it. In these cases we want a readable warning on the program's standard log stream that identifies the element and its values. The returned matrices must stay exactly as they are, and sound elements must produce no output.

`Local` computes its entries directly from `Length`, `Modulus`, `Area` and `Inertia`, and `BoundedDouble` arithmetic never fails: a division by zero follows IEEE-754 and the error bound follows by the same formulas. The header even states that values are not validated and that a zero length gives non-finite entries. That contract is fine for the arithmetic, but it means the last place that still knows which element is at fault says nothing. `LoadSystem` stores both matrices in its state, so the bad numbers probably surface only when a system is assembled or solved.

There is a second silent case at the top of `Local`. `q` is set only when both `ShearModulus` and `ShearArea` are present. An element with just one of them takes the shear-free forms, which is the documented behaviour, but the record describes each field as absent when shear deformation is not taken into account. One present and one absent is therefore contradictory input, most likely a forgotten value, and the result looks perfectly normal. I want that reported, naming the absent field, while `q` stays empty as it is today.

Throwing would be the stricter answer, but it would break the contract that values are not validated, and callers that accept such a matrix today would start to fail. Testing the inputs, for instance `Length` against zero, would catch only the causes I think of. Checking the finished matrix covers a zero length, a NaN modulus and an overflow with one test, and it fires only when an entry really is unusable. An odd input that still gives finite entries stays quiet under that check, which is the boundary I want.

The check has to look at `Error()` as well as `Value()`. Division evaluates the quotient at both ends of the divisor's interval, so a length whose bound reaches exactly to zero can give a finite value with an infinite bound. Such an entry counts as zero in `IsZero`, which is just as harmful as an infinite value and harder to spot. One warning per matrix is enough, so I report the first bad entry in row order. Its position is also a hint: `[0][0]` points at the axial term, while `[1][1]` means that the axial term in row 0 is sound and the bending terms are not.

Take a zero `Length` with a positive `Modulus` and `Area`. Today `axial` is infinity with a NaN bound, `m[0][0]` and `m[3][3]` receive it, and the matrix is returned without a word. With the change the same matrix comes back, and one line says that local stiffness entry `[0][0]` is not finite, followed by the geometry with its length and the element with its nodes and values. Now take exact values `Modulus` 2, `Inertia` 3 and `Length` 1, no releases, a `ShearModulus` and no `ShearArea`. `b` is 6 and `m[2][2]` is 24 both before and after, but now a line says that shear deformation is left out because `ShearArea` is absent.

`Springs` gets the same matrix check, because an infinite `StartSpring` goes directly into `m[0][0]` and `m[1][1]`. An `EndSpring` on an element that is not the last is deliberately not written, so I neither report it as ignored nor check its value. That is documented behaviour, and a message there would probably be noise for ordinary models.

For output I use `std::clog`, since this code has no logger of its own and the standard stream needs no new dependency. The text comes from the `ToString()` that the records and `BoundedDouble` already provide, and it is built only when there is something to report. A sound element costs only a scan of 36 entries per matrix, which should be small beside allocating the jagged rows. Each warning is composed first and inserted as one string, which makes interleaving between threads less likely. The header calls both functions pure: the matrices still depend on the arguments alone, and the log line is the one side effect.

A test can redirect the buffer of `std::clog` and pin down four things: a zero length gives one line containing `[0][0]`, a lone `ShearModulus` names `ShearArea` and a lone `ShearArea` names `ShearModulus`, an infinite `StartSpring` is reported by `Springs`, and a sound element writes nothing. The existing checks on matrix entries should hold as they stand, since the helpers only read the matrix.

@@ -1,7 +1,11 @@
 // The element stiffness in its four release cases, with and without shear deformation.
 #include "engine/loads/ElementStiffness.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "numeric/BoundedMatrix.h"
 
@@ -12,6 +16,25 @@
 using records::SharedMatrix;
 
 namespace {
+
+// Writes one warning line to std::clog, ending with the element's own text (its nodes and
+// values). The line is inserted as one string, to keep the warnings of several threads apart.
+void Warn(const std::string& message, const records::FrameElement& element) {
+  std::clog << "ElementStiffness: " + message + "; " + element.ToString() + "\n";
+}
+
+// The position and text of the first entry, in row order, whose value or error bound is NaN or
+// infinite; empty when every entry is finite.
+std::string NotFiniteEntry(const records::JaggedMatrix& m) {
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    for (std::size_t c = 0; c < m[r].size(); ++c) {
+      const BD entry = m[r][c];
+      if (std::isfinite(entry.Value()) && std::isfinite(entry.Error())) continue;
+      return "entry [" + std::to_string(r) + "][" + std::to_string(c) + "] = " + entry.ToString();
+    }
+  }
+  return {};
+}
 
 // Sets m[r][c] and m[c][r].
 void SetPair(records::JaggedMatrix& m, int r, int c, BD value) {
@@ -30,6 +53,11 @@
   // take their shear-free forms rather than a zero phi.
   std::optional<BD> q;
   if (element.ShearModulus && element.ShearArea) q = (BD(1) / *element.ShearModulus) / *element.ShearArea;
+  // One value without the other is most likely a forgotten input, and the result does not show it.
+  if (element.ShearModulus.has_value() != element.ShearArea.has_value()) {
+    const std::string absent = element.ShearModulus ? "ShearArea" : "ShearModulus";
+    Warn("shear deformation is left out because " + absent + " is absent", element);
+  }
 
   SharedMatrix k = BoundedMatrix::CreateJagged(6, 6);
   records::JaggedMatrix& m = *k;
@@ -80,6 +108,11 @@
       m[2][2] = rotational;
     }
   }
+
+  // The values are not validated, so a bad one is reported here, where its element is still known.
+  if (const std::string entry = NotFiniteEntry(m); !entry.empty()) {
+    Warn("local stiffness " + entry + " is not finite, " + geometry.ToString(), element);
+  }
   return k;
 }
 
@@ -88,6 +121,9 @@
   records::JaggedMatrix& m = *k;
   if (element.StartSpring) m[0][0] = m[1][1] = *element.StartSpring;
   if (isLast && element.EndSpring) m[3][3] = m[4][4] = *element.EndSpring;
+  if (const std::string entry = NotFiniteEntry(m); !entry.empty()) {
+    Warn("spring stiffness " + entry + " is not finite", element);
+  }
   return k;
 }
 
